The media reader tests accept a sample file as soon as it exists on disk, even when the conversion that should have produced it failed. A failed run can leave an older or partial file behind, and the later mismatch then looks like a reader bug. The converter also inherits the terminal's input, so a stray key press can cut a sample short. A sample should count as made only when the converter succeeded and the file is there. A failure should stop the test at that point and show what the converter printed, with a case that pins this down.

The fixture's `make` builds a shell command for the converter, passes it to `capture` and drops the result. It then returns the path whether or not the conversion worked. Both loops over `cases` follow it with `ASSERT_TRUE(fs::exists(file))`, so the existence of the file is the only evidence they have. That is weak evidence, because a file can be present after a failed run: either an earlier run wrote it, or the converter opened its output and then stopped partway.

The cost is a misleading failure. If a sample is damaged, the existence check passes and the test goes on to compare the probe's text with the facts from `reader->read`. Whatever fails there is reported against the parsing code, although the real cause is a conversion that went wrong earlier. The converter's explanation is not part of that failure either, since `capture` reads standard output only and `make` throws away even that.

The exit status is the right signal, but `capture` returns only text and discards the result of `pclose`. Changing it would reach into a helper that other tests probably share, so I let the shell report the status instead. The command redirects the error stream into the captured text and ends with an `echo` of `$?`. `make` then requires the text to end with `exit status 0` and a newline. Checking the end of the text, and not for an empty output, matters because the converter may print an error-level message about something it recovers from and still succeed. A status such as 10 does not slip through, because `exit status 10` does not end with `exit status 0`.

Standard input belongs to the same problem. `capture` starts the command with `popen` for reading, so the converter inherits the test's own input, and FFmpeg listens there for keys such as `q`, which ends a conversion early without an error. The exit status alone would accept that shortened file. Redirecting from `/dev/null` closes this gap, and `runBuiltCommand` in the test support code already starts the converter that way.

For the result type I choose `::testing::AssertionResult` over a `bool` or an empty path. `ASSERT_TRUE` accepts it directly and prints its message, so the converter's text and status appear at the line where the sample was requested. An assertion inside `make` would be worse: a fatal one needs a `void` function, and it would return only from the helper while the loop carried on. Since the path is no longer the return value, the callers build it from `root` and `c.name` and pass it in. `make` then needs nothing from the fixture object and can be static. The existence check moves inside it, so it is kept for both loops.

Take a `tone.wav` that was made successfully, followed by a second run on the same path with the input `missing.wav`, which does not exist. The converter fails on its input before it touches the output, so the first file stays. Under the present lines `make` returns the path, `fs::exists` is true and the test continues. Under the new lines the text holds the complaint about `missing.wav` and ends with a nonzero status, so `make` returns a failure carrying that text. For an ordinary case such as `plain.flac` with `-f lavfi -i sine=duration=3`, a quiet success gives just `exit status 0` and a newline, and the comparisons run as before.

That first example is also the case worth keeping as a test. It should check that the second `make` is a failure, that the file still exists and that the message names `missing.wav`. The middle check is the important one, because it shows that existence and success are different things. I use a missing input and not a bad encoder because it does not depend on how far the converter gets with its output before it gives up.

The opening comment says that each test reads its files twice. The new case reads nothing through either route, so that sentence should speak of the two tests that compare results. The comment on `make` also has to change, since it tells callers to check for the file themselves.

@@ -1,5 +1,5 @@
 /*
- * Each test makes small files with the converter in a fresh temporary folder, then reads each file
+ * Two tests make small files with the converter in a fresh temporary folder, then read each file
  * twice: once through the probe process's text, parsed by DurationReader, keptAudio or
  * chaptersInProbeText, and once through the in-process reader. Each pair of results must match.
  * SetUp skips the whole fixture when the build has no in-process reader, so the test bodies can
@@ -61,12 +61,22 @@
         }
     }
 
-    // The name's extension picks the container, and -y overwrites a file left by an earlier case.
-    // The converter's output is discarded, so callers check that the file exists.
-    fs::path make(const std::string& name, const std::string& arguments) const {
-        const fs::path file = root / name;
-        capture(std::string(SONVARK_FFMPEG) + " -v error " + arguments + " -y " + quoted(file));
-        return file;
+    // Whether the converter made the file; a failure carries what the converter printed. The file's
+    // extension picks the container, and -y overwrites a file left by an earlier case.
+    [[nodiscard]] static ::testing::AssertionResult make(const fs::path& file,
+                                                         const std::string& arguments) {
+        // A failed run can leave a file behind, so the shell adds the exit status to the text. The
+        // empty input keeps a key typed at the terminal from ending the conversion early.
+        const std::string printed =
+            capture(std::string(SONVARK_FFMPEG) + " -v error " + arguments + " -y " + quoted(file) +
+                    " </dev/null 2>&1; echo \"exit status $?\"");
+        if (!printed.ends_with("exit status 0\n")) {
+            return ::testing::AssertionFailure() << "the conversion failed: " << printed;
+        }
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << "the converter left no file: " << printed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MediaReader> reader;
@@ -95,8 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = make(c.name, c.arguments);
-        ASSERT_TRUE(fs::exists(file));
+        const fs::path file = root / c.name;
+        ASSERT_TRUE(make(file, c.arguments));
         const std::string probeText = probed(file);
         // The DurationReader takes this by reference. After finish(), whatever whole-second figure
         // it holds must equal the in-process reader's durationSeconds.
@@ -166,14 +176,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = make(c.name, c.arguments);
-        ASSERT_TRUE(fs::exists(file));
+        const fs::path file = root / c.name;
+        ASSERT_TRUE(make(file, c.arguments));
         const std::string probeText = probed(file);
         EXPECT_EQ(chaptersInProbeText(probeText), c.chapters) << probeText;
         const std::optional<MediaFacts> facts = reader->read(file.string());
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->chapters, c.chapters);
     }
+}
+
+// A failed conversion leaves the earlier file in place here, so the file alone does not show that
+// the conversion worked.
+TEST_F(MediaReaderIntegration, AFailedConversionIsNotTakenForAMadeFile) {
+    const fs::path file = root / "tone.wav";
+    ASSERT_TRUE(make(file, "-f lavfi -i sine=duration=1"));
+    const ::testing::AssertionResult again = make(file, "-i " + quoted(root / "missing.wav"));
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_NE(std::string(again.message()).find("missing.wav"), std::string::npos)
+        << again.message();
 }
 
 // What the library cannot read goes to the probe process, which then tells the user why.
